In the menu of last searches, an entry that is too wide is cut with an ellipsis, and nothing there reveals the missing end. Two long searches that begin alike can therefore look the same, and the user has to pick one to find out which it is. Resting the mouse on a shortened entry should show the text beyond the cut, wrapped and exactly as typed, even if it contains markup characters. Entries that fit should look and behave as they do now.

`OfferSearches` turns each stored search into one line with `ToLine`, elides it on the right at `MostMenuWidth`, which is 400 pixels, and uses the result as the caption. The lambda still picks the whole stored search, so the right text reaches the box, but the menu gives no way to see what was cut. Picking an entry just to read it is a poor answer, because `Pick` replaces the text in the box and emits `SearchPicked`.

Raising `MostMenuWidth` would only move the limit, and it would also raise the cap on the menu's minimum width, which uses the same constant. Eliding in the middle would help searches that differ at the end, but hurt those that differ in the middle, and it would change captions that users already recognise. A tooltip leaves the captions alone and supplies the missing part on demand. `QMenu` ignores the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. It shows only tooltips that were set explicitly, so entries that fit stay without one.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text: a plain one stays on a single line, which could run across the whole screen here, while a search containing tags could be rendered as markup. I therefore always pass rich text of our own: the line goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`. That enables wrapping, shows markup characters literally and preserves runs of blanks. The source is the result of `ToLine`, not the raw search, so the tooltip inherits its limit: breaks and tabs become blanks, and a search of more than 1000 characters still ends in dots. That keeps layout cheap and is far more than 400 pixels can show.

Whether an entry was cut is decided by comparing the elided text with the full line, and this has to happen before `replace` doubles each `&`. Take `R&B <live>`, which fits: both texts are equal, the caption becomes `R&&B <live>` as today, and no tooltip is set. A comparison after the doubling would wrongly call it cut. Now take two long searches that share their first 400 pixels and end in `first take` and `second take`. Today both captions can be identical, with nothing to tell them apart. With the change the captions are still identical, but each action carries a tooltip with its own ending.

A test should remember one short search containing `&` and one very long search containing `<b>`, then open the menu. It should check that `toolTipsVisible` is true, that the long entry's tooltip contains the escaped `&lt;b&gt;` and the end of the search, and that the short entry's tooltip has no `div`, since `QAction::toolTip` falls back to the caption when none is set. It should also check that triggering the long entry still puts the stored search into the box. The tooltip serves the mouse; moving through the menu by keyboard works as before.

@@ -39,6 +39,13 @@
 // Pixels: the widest a menu may start out, and the width at which long searches are cut with an
 // ellipsis.
 constexpr int MostMenuWidth = 400;
+
+/// The tip of a search that its menu entry shows only in part. A plain text would stay on one line, however
+/// long it is, and one that holds tags could be taken for markup. As escaped text in markup of our own it is
+/// wrapped, and its characters show as they were typed, runs of blanks too.
+QString TipOfCut(const QString& line) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+}
 
 /// With neither box checked a text is searched nowhere.
 std::string PlaceholderOf(bool inPerformers, bool inTitles) {
@@ -108,10 +115,19 @@
     // The menu deletes itself when it closes, so each call builds a new one and none pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(std::min(width(), MostMenuWidth));
+    // A menu shows no tips unless it is told to. Entries that are given none still show none.
+    menu->setToolTipsVisible(true);
     for (const std::string& search : searches) {
-        QString shown = fontMetrics().elidedText(ToLine(search), Qt::ElideRight, MostMenuWidth);
+        const QString line = ToLine(search);
+        QString shown = fontMetrics().elidedText(line, Qt::ElideRight, MostMenuWidth);
+        // Compared before each & is doubled: afterwards a text that fits could differ as well.
+        const bool isCut = shown != line;
         // A single & would mark a shortcut letter in a menu text, so each one is doubled.
         QAction* item = menu->addAction(shown.replace(u'&', QStringLiteral("&&")));
+        if (isCut) {
+            // Searches that begin alike may have the same caption; the tip tells them apart.
+            item->setToolTip(TipOfCut(line));
+        }
         // The lambda captures the whole stored search, not the shortened caption.
         connect(item, &QAction::triggered, this, [this, search] { Pick(ToQString(search)); });
     }
